A sound clip can end up holding half a load. When a stream passed to `loadFromStream` or `readStored` is not open for reading, or stops with a read error while it still reports unread bytes, the clip silently keeps whatever arrived. Resources have the same weakness, and so does a file that shrinks while it is read. `setWaveName` also leaves the new name beside the old sound when its file cannot be read.

Such failures should raise `FileError`, and the clip should keep the name and sound it had before, so that they always match. Successful loads should behave as they do today.

The loading code relies on `readAll()` in two places, the resource reader and `loadFromStream`. `QIODevice::readAll()` returns a byte array and nothing else, so a read that fails partway looks like a shorter stream. A device that is not open for reading looks like an empty one. In `loadFromStream` the result goes straight into `m_data`, so the previous sound is gone and the caller learns nothing. The failure only shows up later, when someone plays the clip, and by then the cause is lost.

The name has a related problem. `setWaveName` assigns `m_waveName` first and only then calls `loadFromFile`. If the file exists but cannot be read, the exception leaves with the new name already stored and the old bytes still in `m_data`. `readStored` sets the name and then reads the stream, so once stream failures throw, it would leave the same mismatch. With an empty name it is worse, because `setWaveName` clears the held bytes before the stream is even touched.

The header already promises that `loadFromFile` throws `FileError` and keeps the held sound when the file cannot be read. I want to keep that promise for resources that fail partway and apply the same rule to the stream and name paths. The type should stay `FileError` because loading already uses it. `SoundClipError` is reserved for playback, where the main window can beep instead, and a failed load is not that.

The core of the solution is one local helper, `readToEnd`, which calls `QIODevice::read` in pieces of 16 KiB and looks at each result. A positive count is appended, zero means the end, and a negative count is a failure unless the device is readable and reports that it is at its end. That exception matters because some devices, sockets and processes in particular, answer -1 when they are simply finished. Treating every -1 as an error would break loads that are complete. Checking `isReadable()` as well is necessary, since `atEnd()` is also true for a device that was never opened.

I considered keeping `readAll()` and comparing the length with the stream's size beforehand. That does not work for sequential devices, which have no useful size, and it needs the starting position to be right for streams that are not at their start. Inspecting `errorString()` afterwards is no better, because it is text for people and may be left over from an earlier operation. Reading piece by piece uses the one result that `QIODevice` defines for this purpose. Clips are a few kB each, so the extra copy from the piece buffer costs next to nothing.

Ordinary files go through `readFileBytes`, which returns both the number of bytes read and the size the file had when it was opened. The present code uses only `size`, so a file that shrinks during the read is accepted as a whole sound. Comparing `size` with `expectedSize` closes that hole without another system call. I only reject fewer bytes than expected, because a file that grew has still delivered everything it had when it was opened. In every new failure I pass `EIO` to `throwInOutError`, so the message comes from the same place as other input errors and the errno value reaches the caller.

A `FileError` also carries a path. For a `QFileDevice` the natural value is its own file name, and for any other stream the best available label is the clip's name. `readStored` has already set the new name when the stream is read, so an error from a plain buffer names the clip that was being restored. The path is copied into the exception before the old name comes back, so the restoration cannot alter it.

For `readStored` I keep the documented order, name first and bytes second, and add a scope guard that puts back both the held name and the held bytes unless the whole restore succeeds. Reading the bytes before setting the name would avoid the guard, but it would contradict what the header says about the order. The saved `QString` and `QByteArray` are implicitly shared, so holding them costs no deep copy. In `setWaveName` no guard is needed: loading before assigning the name is enough, because `loadFromFile` assigns `m_data` only when the read has succeeded.

Take a seekable stream of 40,000 bytes that delivers 10,000 and then fails on every further read. Today `loadFromStream` stores those 10,000 bytes and returns normally. With the new code the first `read` returns 10,000, the second returns -1 while the stream is not at its end, and `FileError` is thrown with the earlier sound intact. If the same stream is given to `readStored` with the name "new.wav" on a clip named "welcome1.wav", the clip is still "welcome1.wav" with its old bytes afterwards.

For `setWaveName`, suppose the same clip is given the path of an existing "new.wav" that the user may not read. Today the exception escapes with `waveName()` returning "new.wav" and `data()` returning the bytes of "welcome1.wav". With the new order, both still belong to "welcome1.wav". A path for which no file exists still changes just the name, and an empty value still clears both.

One consequence for callers is that an unopened stream now throws where it used to produce an empty clip. The main window's sound setup calls `readStored` with a file, which it probably opens and checks first, but that has to be confirmed. An opened stream with no bytes left remains a valid empty load, since its first `read` returns zero, or -1 with `atEnd()` true.

Tests should use a small `QIODevice` subclass that reports a larger size than it delivers and then returns -1. They should check that `loadFromStream` and `readStored` throw `FileError` and that `waveName()` and `data()` are unchanged, including when the stored name is empty. An unopened `QBuffer` should throw too, while an opened empty one should give an empty clip. A stream positioned past its start should still yield exactly its remaining bytes, and one longer than 16 KiB should come through complete, so that the joining of pieces is covered.

@@ -7,10 +7,13 @@
 #include "platform/soundplayer.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <typeinfo>
 
 namespace nomix {
@@ -25,19 +28,53 @@
     return name.mid(cut + 1);
 }
 
+constexpr qsizetype PieceSize = 16 * 1024;
+
+// Everything from the device's position to its end. readAll() would return
+// the bytes it got before a failure as if they were the whole, so the pieces
+// are read here and a failed read throws FileError naming `name`. Some
+// devices answer -1 at their plain end too; with nothing left to read that
+// is no failure.
+QByteArray readToEnd(QIODevice& device, const QString& name) {
+    QByteArray bytes;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got < 0 && !(device.isReadable() && device.atEnd())) {
+            throwInOutError(EIO, name.toStdString());
+        }
+        if (got <= 0) {
+            return bytes;
+        }
+        bytes.append(piece.constData(), qsizetype(got));
+    }
+}
+
+// The path a failed stream is reported under: its own when it is a file,
+// otherwise the name of the clip it was meant for.
+QString streamName(const QIODevice& stream, const QString& clipName) {
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    return file ? file->fileName() : clipName;
+}
+
 QByteArray readResource(const QString& name) {
     QFile resource(name);
     if (!resource.open(QIODevice::ReadOnly)) {
         throw FileError(inOutErrorMessage(ENOENT), name.toStdString());
     }
-    return resource.readAll();
+    return readToEnd(resource, name);
 }
 
 QByteArray readFile(const QString& fileName) {
     if (fileName.startsWith(u':')) {
         return readResource(fileName);
     }
-    FileBytes file = readFileBytes(QFile::encodeName(fileName).toStdString());
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    FileBytes file = readFileBytes(path);
+    // The file shrank while it was read: what came in is not the whole sound.
+    if (file.size < file.expectedSize) {
+        throwInOutError(EIO, path);
+    }
     return QByteArray(file.data.get(), qsizetype(file.size));
 }
 
@@ -71,16 +108,26 @@
 }
 
 // Reads what the stream still holds rather than its total size, so a
-// stream that is not at its start never leaves zero bytes at the end.
+// stream that is not at its start never leaves zero bytes at the end. A
+// stream that cannot be read throws FileError and the held sound stays.
 void SoundClip::loadFromStream(QIODevice& stream) {
-    m_data = stream.readAll();
+    m_data = readToEnd(stream, streamName(stream, m_waveName));
 }
 
+// The name changes before the bytes are read, so a stream that fails has to
+// bring back both: the clip never shows one sound's name over another's bytes.
 void SoundClip::readStored(const QString& waveName, QIODevice& data) {
+    const QString heldName = m_waveName;
+    const QByteArray heldData = m_data;
+    auto restoreHeld = qScopeGuard([&] {
+        m_waveName = heldName;
+        m_data = heldData;
+    });
     m_loading = true;
     setWaveName(waveName);
     m_loading = false;
     loadFromStream(data);
+    restoreHeld.dismiss();
 }
 
 bool SoundClip::hasSameData(const SoundClip* other) const {
@@ -102,10 +149,12 @@
         m_data.clear();
         return;
     }
-    m_waveName = fileNamePart(value);
+    // The sound comes first: a file that cannot be read throws here, while
+    // the held name and the held sound still belong together.
     if (!m_loading && fileExists(QFile::encodeName(value).toStdString())) {
         loadFromFile(value);
     }
+    m_waveName = fileNamePart(value);
 }
 
 } // namespace nomix
